The session list and realtime tests put rows almost entirely on one site. If a report lost its site filter, or applied a row limit before that filter, most of these tests would still pass while real installations showed mixed figures. The tests should have traffic on both fixture sites at once for the stored session list, the list rebuilt from page views, online visitors, recent visitors, the five-minute figures and today's totals, and should check the answers for each site. The realtime API test should also check the second user's own answer. All present checks stay.

The reports under test all take a site id, but the data they run against rarely makes that argument matter. In the tests for the stored list, the rebuild, online visitors and the five-minute figures, the rows belong to aliceSite. A query that ignored its site would read the same rows and give the same answers. The realtime API test is the exception, because it stores one page view for each site.

The need follows from how these figures are built. Several of them combine a filter with a cap, a grouping or a distinct count, and each combination can go wrong in its own way when two sites are active. A simple check that one site's rows are absent from the other's list would miss some of these cases. I therefore want the second site's rows placed where a mix-up changes a number that the tests already compare.

For the stored list I put one bobSite session at 02:00:30, among the minute-by-minute sessions, and one at 23:30, after everything that aliceSite has that day. Today a list without a site filter still starts with s104. With the new rows such a list starts with other2 and the existing front check fails. The check with bots included gains the same strength, because other2 is also newer than the 23:00 bot session.

The front and back checks say little about the 98 rows between them. I keep them and also compare the whole order from s104 down to s5. For this I want a small helper next to text that joins the session ids of a list with blanks. One string comparison then covers membership, count and order, and a failure prints both sequences in a readable form.

I prefer this to a separate isolation test that seeds both sites and calls every report once. Such a test would need its own copy of the boundary data, and it would not exercise the cap of 100 or the 5000 newest page views. Putting the second site into the present tests lets the existing expectations do most of the work, and the values expected for aliceSite do not change.

The rebuild from page views deserves the hardest data. I give bobSite a session with the same id, A, and the same visitor, v1, as the aliceSite session. Its views are at 60 seconds before ten o'clock, 30 seconds after it and 240 seconds after it. With the site respected, aliceSite still gets /a1, /a2, two pages and 90 seconds. Without it, the merged session would run from /bob1 to /bob3 with five pages and 300 seconds.

The bobSite answer for the same day is one session with three pages, a duration of 300 seconds and a start of 09:59:00. Checking it matters as much as checking aliceSite, since a report that always read the first site would satisfy every aliceSite expectation. For that reason each scenario except the one for the session limit asks for both sites.

The choice between stored rows and a rebuild also has to be made per site. I add a case in which aliceSite has only a page view and bobSite has only a stored session. The first must yield a rebuilt row without last_heartbeat_at, and the second a stored row whose heartbeat equals its start. I do not give bobSite both kinds of data there, because how the report treats that mixture is a separate question.

The limit of 5000 page views is the place where the order of operations shows. I store three bobSite views newer than the 5000 of session busy. If the newest 5000 were taken over both sites first, only 4997 views of busy would remain and its page_count would drop. With the limit applied within the site it stays at 5000, and bobSite gets a session of three pages.

The session limit of loadSessionsFromEvents is tried only with 100 and 0 in that test, and neither value keeps just part of a list. A short case with two aliceSite sessions and a later bobSite session fixes this. A limit of 1 must return the newer aliceSite session, and a limit of 100 must return both, newest start first, which is what the header promises.

For online visitors I reuse the visitor id fresh on bobSite and add two more visitors there, one with a heartbeat at now-121. Under the 120 second window aliceSite still counts 1, while a count over both sites would give 2. bobSite counts 2 with that window and 3 when 500 is asked for, because that request is held to 180 seconds and so reaches the heartbeat at now-121.

Two realtime values have no direct check in these regions: the online member of RealtimeFigures and the result of CountRecentUV. One new test covers both with a visitor id shared by the two sites. All of its events are page views well inside 300 seconds, so it does not depend on how the edge of the window is treated or on whether heartbeats count. It does pin that a bot is counted only when bots are included.

The stored daily row needs care as well. After the zero row is written for aliceSite, its totals with bots left out are zero by design. bobSite has no such row, so its two page views by two visitors must still be counted live. I ask for its figures after that write, so a lookup by day alone would return zeros and fail. The clock assumption is the one that the test already makes for its recent events.

Stored sessions get different ids on the two sites, because the sessions table may have a unique key on the id, which I would still have to check. Page views can share ids, since the tests already store many with the same session. In the API test I only add the size of hot_pages and a request by the second user without a site_ref. It should return one view on /bob, since that user owns just that site in the fixture.

@@ -30,6 +30,13 @@
     const tmpl::Value* v = row.find(key);
     return v ? v->str() : "<absent>";
   }
+  // The session ids of a list in its order, joined by blanks, so that one comparison checks which
+  // rows are there, how many and in which order.
+  static std::string ids(const tmpl::Value::List& list) {
+    std::string out;
+    for (const auto& item : list) out += (out.empty() ? "" : " ") + text(item, "session_id");
+    return out;
+  }
 };
 
 // The 105 sessions start one minute apart from 01:00. Newest first with a cap of 100 gives s104
@@ -40,14 +47,24 @@
     session({.site = aliceSite, .sid = "s" + std::to_string(i), .started = at("2024-05-02", 1) + i * 60});
   session({.site = aliceSite, .sid = "bot", .started = at("2024-05-02", 23), .bot = true});
   session({.site = aliceSite, .sid = "later", .started = at("2024-05-03", 1)});
+  // The sessions of bobSite lie among and after those of aliceSite and take none of its 100 places.
+  session({.site = bobSite, .sid = "other1", .started = at("2024-05-02", 2) + 30});
+  session({.site = bobSite, .sid = "other2", .started = at("2024-05-02", 23.5)});
   auto rows = sessions(aliceSite, "2024-05-02", "2024-05-02");
   ASSERT_EQ(rows.size(), 100u);
   EXPECT_EQ(text(rows.front(), "session_id"), "s104");
   EXPECT_EQ(text(rows.back(), "session_id"), "s5");
-  // Passing false for the last argument keeps the bot session, and as the newest start it comes
-  // first.
+  // The rows between the first and the last are in order too, with no gap.
+  std::string wanted;
+  for (int i = 104; i >= 5; --i) wanted += (i < 104 ? " s" : "s") + std::to_string(i);
+  EXPECT_EQ(ids(rows), wanted);
+  // Passing false for the last argument keeps the bot session, and as the site's newest start it
+  // comes first.
   EXPECT_EQ(sessions(aliceSite, "2024-05-02", "2024-05-02", false).front().find("session_id")->as_text(),
             "bot");
+  EXPECT_EQ(ids(sessions(aliceSite, "2024-05-03", "2024-05-03")), "later");
+  EXPECT_EQ(ids(sessions(bobSite, "2024-05-02", "2024-05-02")), "other2 other1");
+  EXPECT_EQ(ids(sessions(bobSite, "2024-05-03", "2024-05-03")), "");
 }
 
 TEST_F(SessionsTest, RowsAreCompletedForDisplay) {
@@ -66,6 +83,8 @@
            .ip_hash = hash,
            .channel = "bot",
            .ip_masked = " 203.0.*.* "});
+  // Between the two in time, but of the other site, with neither a masked address nor a hash.
+  session({.site = bobSite, .sid = "other", .started = at("2024-05-02", 9), .pages = 2});
   auto day = sessions(aliceSite, "2024-05-02", "2024-05-02");
   ASSERT_EQ(day.size(), 2u);
   // The start is 9.5 hours plus 7 seconds past midnight, so 09:30:07. It sorts ahead of the 08:00
@@ -85,6 +104,14 @@
   auto range = sessions(aliceSite, "2024-05-01", "2024-05-02");
   // Over a two-day range the start is shortened to month, day, hour and minute.
   EXPECT_EQ(text(range[0], "started_at"), "05-02 09:30");
+  EXPECT_EQ(ids(range), "hashed masked");
+  // A direct visit falls in the "human" bucket, and without any address none is shown.
+  auto other = sessions(bobSite, "2024-05-02", "2024-05-02");
+  ASSERT_EQ(ids(other), "other");
+  EXPECT_EQ(text(other[0], "started_at"), "09:00:00");
+  EXPECT_EQ(text(other[0], "ip_masked"), "");
+  EXPECT_EQ(text(other[0], "channel_bucket"), "human");
+  EXPECT_EQ(text(other[0], "is_bounce"), "false");
 }
 
 // A stored masked address wins and is trimmed. With only a 32-character value, "****" is shown. A
@@ -107,6 +134,11 @@
   event(
       {.site = aliceSite, .type = "heartbeat", .ts = at(d, 11) + 15, .vid = "v2", .sid = "B", .path = "/b"});
   event({.site = aliceSite, .ts = at(d, 12), .vid = "v3", .sid = "", .path = "/none"});
+  // The same visitor and session ids on bobSite, with views before, between and after those of
+  // session A on aliceSite: the two sessions stay apart.
+  event({.site = bobSite, .ts = at(d, 10) - 60, .vid = "v1", .sid = "A", .path = "/bob1"});
+  event({.site = bobSite, .ts = at(d, 10) + 30, .vid = "v1", .sid = "A", .path = "/bob2"});
+  event({.site = bobSite, .ts = at(d, 10) + 240, .vid = "v1", .sid = "A", .path = "/bob3"});
   auto rows = sessions(aliceSite, d, d);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(text(rows[0], "session_id"), "B");
@@ -121,6 +153,30 @@
   EXPECT_EQ(text(rows[1], "duration_sec"), "90");
   EXPECT_EQ(text(rows[1], "channel"), "referral");
   EXPECT_EQ(text(rows[1], "started_at"), "10:00:00");
+  auto other = sessions(bobSite, d, d);
+  ASSERT_EQ(ids(other), "A");
+  EXPECT_EQ(text(other[0], "landing_path"), "/bob1");
+  EXPECT_EQ(text(other[0], "exit_path"), "/bob3");
+  EXPECT_EQ(text(other[0], "page_count"), "3");
+  EXPECT_EQ(text(other[0], "duration_sec"), "300");
+  EXPECT_EQ(text(other[0], "channel"), "direct");
+  EXPECT_EQ(text(other[0], "started_at"), "09:59:00");
+}
+
+// Whether a list is rebuilt is decided for each site: the stored session of bobSite neither shows
+// up in the list of aliceSite nor keeps that list from being rebuilt. Only the stored row has a
+// heartbeat.
+TEST_F(SessionsTest, StoredSessionsOfOneSiteLeaveTheRebuildOfAnother) {
+  const std::string d = "2024-05-02";
+  event({.site = aliceSite, .ts = at(d, 10), .vid = "v1", .sid = "raw", .path = "/a"});
+  session({.site = bobSite, .sid = "stored", .started = at(d, 11)});
+  auto rebuilt = sessions(aliceSite, d, d);
+  ASSERT_EQ(ids(rebuilt), "raw");
+  EXPECT_EQ(text(rebuilt[0], "landing_path"), "/a");
+  EXPECT_EQ(text(rebuilt[0], "last_heartbeat_at"), "<absent>");
+  auto stored = sessions(bobSite, d, d);
+  ASSERT_EQ(ids(stored), "stored");
+  EXPECT_EQ(text(stored[0], "last_heartbeat_at"), std::to_string(at(d, 11)));
 }
 
 TEST_F(SessionsTest, RebuildReadsOnlyTheNewestPageViews) {
@@ -135,6 +191,9 @@
   for (int i = 0; i < 5000; ++i)
     sql += (i ? "," : "") + fmt::format("({}, 'v', 'busy', 'pageview', '/p', {})", aliceSite, t0 + 10 + i);
   exec(sql);
+  // Newer than all of these, but of the other site: they take none of the 5000 places.
+  for (int i = 0; i < 3; ++i)
+    event({.site = bobSite, .ts = t0 + 6000 + i, .sid = "newer", .path = "/bob"});
   // The last argument is the limit. With 100, only "busy" comes back, holding all 5000 of its page
   // views. A limit of 0 returns no rows.
   auto rows = loadSessionsFromEvents(db.get(), aliceSite, t0, t0 + 86400, true, 100);
@@ -142,6 +201,26 @@
   EXPECT_EQ(db::toStr(rows[0]["session_id"]), "busy");
   EXPECT_EQ(db::toInt64(rows[0]["page_count"]), 5000);
   EXPECT_TRUE(loadSessionsFromEvents(db.get(), aliceSite, t0, t0 + 86400, true, 0).empty());
+  auto other = loadSessionsFromEvents(db.get(), bobSite, t0, t0 + 86400, true, 100);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(db::toStr(other[0]["session_id"]), "newer");
+  EXPECT_EQ(db::toInt64(other[0]["page_count"]), 3);
+}
+
+// The session limit counts the site's own sessions, newest start first: the later session of
+// bobSite does not use up the single place.
+TEST_F(SessionsTest, RebuildLimitCountsTheSitesOwnSessions) {
+  const int64_t t0 = at("2024-05-02", 10);
+  event({.site = aliceSite, .ts = t0, .sid = "early"});
+  event({.site = aliceSite, .ts = t0 + 60, .sid = "late"});
+  event({.site = bobSite, .ts = t0 + 120, .sid = "latest"});
+  auto newest = loadSessionsFromEvents(db.get(), aliceSite, t0 - 3600, t0 + 3600, true, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(db::toStr(newest[0]["session_id"]), "late");
+  auto both = loadSessionsFromEvents(db.get(), aliceSite, t0 - 3600, t0 + 3600, true, 100);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(db::toStr(both[0]["session_id"]), "late");
+  EXPECT_EQ(db::toStr(both[1]["session_id"]), "early");
 }
 
 class RealtimeTest : public reports_testing::ReportsTest {};
@@ -159,12 +238,38 @@
            .vid = "robot",
            .bot = true,
            .heartbeat = now - 5});
+  // bobSite shares the visitor id "fresh" and has two visitors of its own.
+  session({.site = bobSite, .sid = "e", .started = now - 600, .vid = "fresh", .heartbeat = now - 1});
+  session({.site = bobSite, .sid = "f", .started = now - 600, .vid = "second", .heartbeat = now - 2});
+  session({.site = bobSite, .sid = "g", .started = now - 600, .vid = "third", .heartbeat = now - 121});
   EXPECT_EQ(CountOnlineVisitors(db.get(), aliceSite, 120, true, now), 1);
   EXPECT_EQ(CountOnlineVisitors(db.get(), aliceSite, 120, false, now), 2);
   EXPECT_EQ(CountOnlineVisitors(db.get(), aliceSite, 0, true, now), 1) << "0 is the default window";
   EXPECT_EQ(CountOnlineVisitors(db.get(), aliceSite, 500, true, now), 2) << "held to 180 s";
   EXPECT_EQ(CountOnlineVisitors(db.get(), aliceSite, 10, false, now), 2) << "held to 60 s";
   EXPECT_EQ(CountOnlineVisitors(db.get(), 0, 120, true, now), 0);
+  EXPECT_EQ(CountOnlineVisitors(db.get(), bobSite, 120, true, now), 2);
+  EXPECT_EQ(CountOnlineVisitors(db.get(), bobSite, 500, true, now), 3) << "held to 180 s";
+}
+
+// The visitor id "shared" is one visitor on each site, both in the online figure, which reads the
+// heartbeats of the sessions, and among the recent visitors, which are read from page views.
+TEST_F(RealtimeTest, OnlineAndRecentVisitorsAreCountedPerSite) {
+  const int64_t now = pipeline::now_unix();
+  session({.site = aliceSite, .sid = "a", .started = now - 60, .vid = "shared", .heartbeat = now - 10});
+  session({.site = bobSite, .sid = "b", .started = now - 60, .vid = "shared", .heartbeat = now - 10});
+  session({.site = bobSite, .sid = "c", .started = now - 60, .vid = "second", .heartbeat = now - 20});
+  EXPECT_EQ(load_realtime(db.get(), aliceSite, true, now).online, 1);
+  EXPECT_EQ(load_realtime(db.get(), bobSite, true, now).online, 2);
+
+  event({.site = aliceSite, .ts = now - 10, .vid = "shared"});
+  event({.site = aliceSite, .ts = now - 20, .vid = "shared"});
+  event({.site = aliceSite, .ts = now - 5, .vid = "robot", .bot = true});
+  event({.site = bobSite, .ts = now - 10, .vid = "shared"});
+  event({.site = bobSite, .ts = now - 15, .vid = "second"});
+  EXPECT_EQ(CountRecentUV(db.get(), aliceSite, 300, true, now), 1);
+  EXPECT_EQ(CountRecentUV(db.get(), aliceSite, 300, false, now), 2);
+  EXPECT_EQ(CountRecentUV(db.get(), bobSite, 300, true, now), 2);
 }
 
 // In the last five minutes, page views from a and b count, while the heartbeat, the view at
@@ -178,6 +283,9 @@
   event({.site = aliceSite, .type = "heartbeat", .ts = now - 30, .vid = "c", .path = "/warm"});
   event({.site = aliceSite, .ts = now - 301, .vid = "old", .path = "/cold"});
   event({.site = aliceSite, .ts = now - 5, .vid = "robot", .path = "/hot", .bot = true});
+  // The other site's views, one of them by the same visitor id, add nothing to these figures.
+  event({.site = bobSite, .ts = now - 15, .vid = "a", .path = "/bob"});
+  event({.site = bobSite, .ts = now - 25, .vid = "z", .path = "/bob"});
   const RealtimeFigures f = load_realtime(db.get(), aliceSite, true, now);
   EXPECT_EQ(f.uv_5m, 2);
   EXPECT_EQ(f.pv_5m, 3);
@@ -196,6 +304,15 @@
   // still the live one, and it adds the robot's page view.
   EXPECT_EQ(CountTodayTotals(db.get(), aliceSite, true, now), std::make_pair(int64_t{0}, int64_t{0}));
   EXPECT_EQ(CountTodayTotals(db.get(), aliceSite, false, now).first, old_today ? 5 : 4);
+  // The stored row stands for aliceSite alone: bobSite is still counted live.
+  const RealtimeFigures other = load_realtime(db.get(), bobSite, true, now);
+  EXPECT_EQ(other.uv_5m, 2);
+  EXPECT_EQ(other.pv_5m, 2);
+  ASSERT_EQ(other.hot_pages.size(), 1u);
+  EXPECT_EQ(other.hot_pages[0].dim_key, "/bob");
+  EXPECT_EQ(other.hot_pages[0].pv, 2);
+  EXPECT_EQ(other.today_pv, 2);
+  EXPECT_EQ(other.today_uv, 2);
 }
 
 // No login gives 401, and a user without a site gives 404. Alice asking with Bob's site_ref still
@@ -224,6 +341,14 @@
   for (const auto& [k, _] : j["data"].items()) keys += k + " ";
   EXPECT_EQ(keys,
             "exclude_bots hot_pages online online_window_sec pv_5m today_pv today_uv ts updated uv_5m ");
+  EXPECT_EQ(j["data"]["hot_pages"].size(), 1u);
+  // The owner of bobSite, asking without a site_ref, gets that site's single view.
+  auto other = get("/api/user/realtime", &bob);
+  ASSERT_EQ(other.status, 200);
+  Json o = json(other);
+  EXPECT_EQ(o["data"]["pv_5m"], 1);
+  EXPECT_EQ(o["data"]["hot_pages"].size(), 1u);
+  EXPECT_EQ(o["data"]["hot_pages"][0]["dim_key"], "/bob");
 }
 
 }  // namespace
